The colour tests cover the stored text form and the on-screen colour, but nothing checks the names that `ColorDisplayName` gives for a colour list. A swapped byte order or a lost basic name would go unnoticed there, although users read these names directly. Please cover them: black and white by their exact names, the sixteen basic colours each with a non-empty name of its own that is not hex, `clWindowText` as "既定の色" whatever the palette says, and examples of plain, system, `clNone` and `clDefault` values as "#RRGGBB" of their colour on screen.

`ColorDisplayName` is declared next to the conversions that these tests already exercise, and its contract has three branches. The sixteen basic colours get Japanese names from "黒" to "白", `clWindowText` gets "既定の色", and any other value gets "#RRGGBB" of its colour on screen. The summary at the top of the tests speaks of palette colours and byte order but not of display names, and no case calls the function. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The hex branch is where a mistake is easiest to make. A stored value keeps red in its low byte, while "#RRGGBB" starts with red. For 0x00123456 the right display name is "#563412", and a careless version that prints the stored digits gives "#123456". The present byte-order checks end with `ColorOf` and `ColorToText`, so they pass with either result. With the new case, only "#563412" passes. The value 0x00000001 makes the same point in a smaller form: its name has to be "#010000", because the single set bit belongs to red.

For the basic colours I pin the exact text of black and white only, because those are the two names that the contract spells out. Writing down the other fourteen would mean guessing at wording, and a wrong guess would fail against a correct program. What I can require of all sixteen is that the name is not empty, does not start with "#", and differs from the others. A colour that drops out of the name table then falls through to hex and fails, and two colours that share one name fail at the insertion into the set.

The sixteen values already sit at the start of `kTable`, so I reuse those rows through a count, `kBasicCount`, and avoid a second list that could drift away from the first. The price is a dependence on row order. An `ASSERT_STREQ` that row `kBasicCount - 1` is "clWhite" guards against this: if someone inserts or moves a row so that the basic run no longer ends there, the test stops with a clear message before the loop runs. The comment above `Named` says which tests walk the rows, so it has to mention this new, partial use as well.

`clWindowText` needs a case of its own because it is a system value that must not take the hex branch. I ask for its name under two palettes, one with the text colour (1, 2, 3) and one with black text. In both cases the answer has to be "既定の色". The second palette matters because the colour on screen is then the same as a basic one, and an implementation that resolves the colour first and looks up the name afterwards would answer "黒".

The remaining values that depend on the palette are covered with a text colour of 0x12, 0x34, 0x56 and a base colour of 0x65, 0x43, 0x21. `clWindow` has to give "#654321", while `clNone` and `clDefault` have no colour of their own and have to give "#123456" from the text colour. The expected strings for all the hex cases use only the digits 0 to 9. That is deliberate: the tests then say nothing about the letter case of the hex digits, which is not what they are meant to settle.

`ColorDisplayName` returns a `QString`, which GoogleTest probably prints as a list of raw characters when a comparison fails. A small helper, `ShownName`, converts the result to a UTF-8 `std::string`, so a failure shows the name in readable form and the expected text can be a plain literal. This relies on the compiler treating the source as UTF-8, which is probably so already, since the header has the same Japanese names in its comments. The set and the strings need `<set>` and `<string>`, which I include directly.

The existing checks keep their expectations, and nothing outside the tests has to change. I keep the three branches in three separate tests, so that the name of a failing test already tells which rule is broken.

@@ -2,9 +2,13 @@
  * Tests conversion of stored colour values to and from their text form, and to and from on-screen
  * QColors. A table of identifiers and values drives a both-way check. Further cases cover the hex
  * fallback for values that have no identifier and which texts TextToColor accepts or rejects. They
- * also check how system values take colours from a palette and the byte order of plain colours.
+ * also check how system values take colours from a palette, the byte order of plain colours and the
+ * names that a colour list shows.
  */
 #include "settings/ColorText.h"
+
+#include <set>
+#include <string>
 
 #include <QApplication>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// One row of kTable. The round-trip test and the palette test both walk the same rows.
+// One row of kTable. The round-trip test and the palette test both walk all rows, and the test of
+// the basic colour names walks the first kBasicCount.
 struct Named {
     const char* text;
     ColorValue value;
@@ -39,6 +44,15 @@
     {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016},
     {"clInfoText", 0x80000017},  {"clInfoBk", 0x80000018},
 };
+
+// kTable starts with the sixteen basic colours, clBlack to clWhite.
+constexpr std::size_t kBasicCount = 16;
+
+// The display name as UTF-8, so that a failed check prints it readably.
+std::string ShownName(ColorValue color, const QPalette& palette)
+{
+    return ColorDisplayName(color, palette).toStdString();
+}
 
 TEST(ColorText, EveryIdentifierBothWays)
 {
@@ -129,4 +143,44 @@
     EXPECT_EQ(ColorToText(ColorOf(QColor(Qt::blue))), "clBlue");
 }
 
+// Each basic colour has a name of its own, never the hex form.
+TEST(ColorText, BasicColoursAreListedByName)
+{
+    QPalette pal;
+    EXPECT_EQ(ShownName(clBlack, pal), "黒");
+    EXPECT_EQ(ShownName(0xFFFFFF, pal), "白");
+    ASSERT_STREQ(kTable[kBasicCount - 1].text, "clWhite");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kBasicCount; ++i) {
+        const std::string name = ShownName(kTable[i].value, pal);
+        EXPECT_FALSE(name.empty()) << kTable[i].text;
+        EXPECT_NE(name.substr(0, 1), "#") << kTable[i].text;
+        EXPECT_TRUE(names.insert(name).second) << kTable[i].text << " repeats " << name;
+    }
+}
+
+// The name stays the same even when the palette's text colour is a basic colour.
+TEST(ColorText, SystemTextColourIsListedAsTheDefault)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    EXPECT_EQ(ShownName(clWindowText, pal), "既定の色");
+    pal.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+    EXPECT_EQ(ShownName(clWindowText, pal), "既定の色");
+}
+
+// Red comes first here, unlike in the stored value. The colours avoid the hex digits A to F, so
+// the checks do not depend on letter case.
+TEST(ColorText, OtherColoursAreListedAsHexOfTheScreenColour)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Text, QColor(0x12, 0x34, 0x56));
+    pal.setColor(QPalette::Active, QPalette::Base, QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(ShownName(0x00123456, pal), "#563412");
+    EXPECT_EQ(ShownName(0x00000001, pal), "#010000");
+    EXPECT_EQ(ShownName(*TextToColor("clWindow"), pal), "#654321");
+    EXPECT_EQ(ShownName(clNone, pal), "#123456");
+    EXPECT_EQ(ShownName(clDefault, pal), "#123456");
+}
+
 }  // namespace
